Most of the PuzzleText tests look at one or a few picked lines of the output and ignore the rest. They also split the text first, so a log line with the wrong line end goes unnoticed. On the file side, no test saves a game with its play log, and none checks the text that WritePuzzleFile returns against what lands on disk. Please make these tests judge the complete text, CR LF included, and cover a save with moves and elapsed time. Puzzle files outlive the program run, so a stray or malformed line should fail a test.

All the text tests but the first go through TextLines, which calls PuzzleText and hands the result to SplitLines. Each test then picks elements by index: element 2 for the given numbers, element 3 for the corner cases, elements 2, 3 and 21 for the shrunken board, and the last four elements or element 36 for the log. Whatever stands in the other elements is computed and thrown away.

That leaves real room for mistakes. In the given-number test, the only line compared is "|C| | |". A writer that got the header of that 1 x 3 board wrong, or appended something after the bottom frame, would still satisfy it. The corner cases have the same weakness, because only the separator is read and the two cell rows and the frame around it are not.

The second gap comes from the split itself. SplitLines accepts CR LF, LF or CR, so the comment above TextLines rightly says that line ends are lost. The log test works only on split lines, so a log entry that ended in a bare LF would give the same elements as a correct one. Since the log is written after the grid, a correct grid says nothing about the line ends of the log.

I want one comparison that takes a whole text and the lines it should consist of. It splits the text, requires the same number of lines, compares them one by one, and then compares the unsplit text with WithLineEnds of the expected lines. By the time the last check runs, the lines are known to be equal, so a difference there can only lie in the line ends, and the failure message can say so.

The simplest alternative is to compare the joined strings directly with EXPECT_EQ. I decide against that because the long-log case has more than twelve thousand lines, and a failure would print both strings in full. Comparing two vectors is not much better, since googletest shortens long containers when it prints them. A loop that names the line number stays readable at any length.

Checking the count first also removes a hazard. Today a text that comes out too short makes an index such as 36 read past the end of the vector. With the size asserted before the loop, a short text is an ordinary failure. ASSERT_EQ inside a void function leaves only that function, so the remaining comparisons of a test still run.

Large boards need an expected drawing that nobody wants to type out. Both the 17 x 17 board of the log test and the 10 x 10 board with the line down its middle consist of a header, a frame, a number of identical node rows and the same frame again. A small function that builds this shape is enough. It knows nothing of cells or junctions, so it does not repeat the writer's logic, and the rows themselves remain literals or plain runs of one character.

The 17 x 17 board has 2 * 17 + 1 = 35 grid lines, of which 33 lie between the top and bottom frame. Its expected grid is therefore "  17  17", a frame of 33 dashes between plus signs, 33 rows of 33 blanks between bars, and the frame again. With three moves and 125 seconds, the text should be those 36 lines followed by "   3 125" and the three entries. The present check sees just the last four of these 40 lines, while the whole comparison sees them all.

The same board lets me pin the opposite case cheaply. It has three moves in its log, so asking for the text without the log must give the bare grid. The comment on PuzzleText ties the moves and the seconds to the play log, so this follows from its contract.

For the count of 12345, the present check reads element 36 and finds "12345 1234567". The entries behind it are not looked at. Only slots 1 to 3 are filled by hand, and MoveLog is value-initialised in Board, so the remaining slots hold zeros and each should come out as "   0   0   0". The expected list is the grid, the log header, the three known entries and then zero entries up to 12345 moves, which makes 12382 lines in total. This also checks that the number of entries agrees with the count.

The corner cases keep their separators exactly as they are. With the thick edge in column 3, the present check accepts any text whose fourth line is "|  -- |". The new expectation is "   2   3", "+-----+", "|     |", "|  -- |", "|     |", "+-----+", so a stray mark in a cell row or on the frame fails too. SCOPED_TRACE carries the description of the case, because the comparison now happens inside a function. I do not add cases for vertical lines that end at a corner, since these lines do not settle how such an end is drawn.

The shrunken board gains most from a full comparison. Its purpose is to show that nodes left from the larger board do not create junctions on the right and bottom frame, yet of the 19 node rows between the frames only the first two are read. A false junction further down the right side would slip through. Requiring all 19 rows to be "|         |         |" closes that.

On the file side, WritePuzzleFile promises to return the text it saved, and the replacement test ignores that value. LoadTextLines then reads the file through the same split and skips a byte order mark, so it cannot vouch for the exact bytes. I keep that check and add a raw binary read, so that the returned text is held against the example and the file against the returned text. If the two ever diverge, notes tied to the returned text would no longer match their game.

A game saved with its log needs a test of its own. One move {2, 2, 5, 3} in slot 1 and 125 in ElapsedSeconds should put "   1 125" and "   2   2   3" after the example lines, with the old number 5 left out. I leave ElapsedBase at 0, since the writer probably takes the time from ElapsedSeconds alone, and the test need not decide how the two fields relate. The save should clear UnsavedChanges just as a plain puzzle save does, so the test checks that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a board and its saving to disk. The text tests build a board, where
- * needed set nodes or log entries by hand, and compare the output of PuzzleText with literal
- * drawings. The file tests save inside a scratch directory, then look at the target, its
- * neighbours and the unsaved flag.
+ * needed set nodes or log entries by hand, and compare the whole output of PuzzleText, line ends
+ * included, with literal drawings. The file tests save inside a scratch directory, then look at
+ * the returned text, the target, its neighbours and the unsaved flag.
  */
 #include "board_equality.h"
 #include "disk/safe_save.h"
@@ -15,16 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// Element 0 is the header and element i + 1 is node row i, so cell row 1 is element 2. Line ends
-// are lost in the split.
-std::vector<std::string> TextLines(const Board& board, std::int32_t seconds = 0, bool withLog = false)
-{
-    return SplitLines(PuzzleText(board, seconds, withLog));
+// Expects the text to be just these lines. They are compared one by one, so that a failure names
+// the line; the split loses the line ends, so the last check looks at the text itself.
+void ExpectText(const std::string& text, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> actual = SplitLines(text);
+    ASSERT_EQ(actual.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(actual[i], lines[i]) << "line " << i + 1;
+    EXPECT_TRUE(text == WithLineEnds(lines)) << "a line does not end in CR LF";
+}
+
+// A header, the top frame, count equal node rows and the bottom frame.
+std::vector<std::string> Drawing(const std::string& header, const std::string& frame, const std::string& row, int count)
+{
+    std::vector<std::string> lines{header, frame};
+    lines.insert(lines.end(), std::size_t(count), row);
+    lines.push_back(frame);
+    return lines;
+}
+
+// The file as it is on disk, line ends and any byte order mark included.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PuzzleTextTest, WritesTheExampleWithCrLfAfterEveryLine)
@@ -40,7 +65,7 @@
     const auto board = MakeBoard(observer, {"abc"}, {"C.."});
     board->AppMode = Mode::Play;
     board->PlaceNumber(1, 2, 1);
-    EXPECT_EQ(TextLines(*board)[2], "|C| | |");
+    ExpectText(PuzzleText(*board, 0, false), {"   1   3", "+-+-+-+", "|C| | |", "+-+-+-+"});
 }
 
 TEST(PuzzleTextTest, WritesThePlayLogWithWideningFields)
@@ -52,21 +77,27 @@
     // 9, 17 and 0.
     std::copy(moves.begin(), moves.end(), board->MoveLog.begin() + 1);
     board->MoveCount = 3;
-    const auto lines = TextLines(*board, 125, true);
-    EXPECT_EQ(std::vector(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"   3 125", "  15   2   4", "  15   3   1", "   9  17   0"}));
+    // 2 * 17 + 1 = 35 grid lines, 33 of them between the top and the bottom frame.
+    const auto grid =
+        Drawing("  17  17", "+" + std::string(33, '-') + "+", "|" + std::string(33, ' ') + "|", 33);
+    ExpectText(PuzzleText(*board, 125, true),
+               Concat(grid, {"   3 125", "  15   2   4", "  15   3   1", "   9  17   0"}));
+    // Without the log the same board gives the grid alone, whatever moves it holds.
+    ExpectText(PuzzleText(*board, 125, false), grid);
 
     board->MoveCount = 0;
-    EXPECT_EQ(TextLines(*board, 0, true).back(), "   0 0");
-
-    // A count over four digits widens its field instead of being cut. Element 36 follows one
-    // header line and 2 * 17 + 1 = 35 grid lines.
+    ExpectText(PuzzleText(*board, 0, true), Concat(grid, {"   0 0"}));
+
+    // A count over four digits widens its field instead of being cut. The slots after the third
+    // still hold zeros.
     board->MoveCount = 12345;
-    EXPECT_EQ(TextLines(*board, 1234567, true)[36], "12345 1234567");
-}
-
-// The separator below the first row of a 2 x 3 board with one horizontal
-// edge made thick.
+    auto longLog = Concat(grid, {"12345 1234567", "  15   2   4", "  15   3   1", "   9  17   0"});
+    longLog.resize(grid.size() + 1 + 12345, "   0   0   0");
+    ExpectText(PuzzleText(*board, 1234567, true), longLog);
+}
+
+// A 2 x 3 board with one horizontal edge made thick: the separator below its first row shows the
+// line, and the rest of the drawing is that of a board without inner lines.
 TEST(PuzzleTextTest, CornersFollowTheJunctionRule)
 {
     struct Case {
@@ -87,7 +118,9 @@
         board.SetSize(2, 3);
         board.ResetGrid();
         board.BoardGrid[2][c.thickEdgeColumn].Style = 2;
-        EXPECT_EQ(TextLines(board)[3], c.separator) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectText(PuzzleText(board, 0, false),
+                   {"   2   3", "+-----+", "|     |", c.separator, "|     |", "+-----+"});
     }
 }
 
@@ -106,10 +139,8 @@
     board->ResetGrid();
     for (int i = 1; i < 20; i += 2)
         board->BoardGrid[i][10].Style = 2;
-    const auto lines = TextLines(*board);
-    EXPECT_EQ(lines[2], "|         |         |");
-    EXPECT_EQ(lines[3], "|         |         |");
-    EXPECT_EQ(lines[21], "+---------+---------+");
+    ExpectText(PuzzleText(*board, 0, false),
+               Drawing("  10  10", "+---------+---------+", "|         |         |", 19));
 }
 
 // Member order matters: the scratch directory is entered first and left last, and the observer
@@ -128,9 +159,22 @@
 {
     SaveFileContent("puzzle.txt", "old");
     SaveFileContent("puzzle.txt.tmp", "left over by a crash");
-    WritePuzzleFile(*board, state, "puzzle.txt", false);
+    const std::string saved = WritePuzzleFile(*board, state, "puzzle.txt", false);
+    ExpectText(saved, ExampleLines);
+    EXPECT_EQ(FileBytes("puzzle.txt"), saved);
     EXPECT_EQ(LoadTextLines("puzzle.txt"), ExampleLines);
     EXPECT_EQ(LoadTextLines("puzzle.txt.tmp"), std::vector<std::string>{"left over by a crash"});
+    EXPECT_FALSE(state.UnsavedChanges);
+}
+
+TEST_F(WritePuzzleFileTest, SavesAGameWithItsLogAndTime)
+{
+    board->MoveLog[1] = {2, 2, 5, 3};
+    board->MoveCount = 1;
+    state.ElapsedSeconds = 125;
+    const std::string saved = WritePuzzleFile(*board, state, "game.txt", true);
+    ExpectText(saved, Concat(ExampleLines, {"   1 125", "   2   2   3"}));
+    EXPECT_EQ(FileBytes("game.txt"), saved);
     EXPECT_FALSE(state.UnsavedChanges);
 }
 
